The name offered when saving the current view is "View " followed by one more than the number of saved views. After a view has been deleted, that name may already belong to another view, and accepting it silently replaces that view's rectangle. The offer should be a numbered name that no view has yet, and it should stay as it is today where today's name is free. If the window already shows a saved view's rectangle, that view's own name should be offered instead, so that accepting the offer does not keep the same rectangle under two names.

SaveCurrentView builds the offered name from CountSavedViews(doc) + 1 and passes it straight to gDialogHooks.askViewName. Nothing between those two steps checks whether the name is in use. The comment there admits it: if the name is taken, StoreView overwrites that view. The count is a good guess only while views are numbered without gaps.

A gap is easy to make. Suppose the views are "View 1", "View 2" and "View 3", and the user removes "View 1". Two views remain, so the present code offers "View 3". The user moves to a new part of the drawing, saves and accepts the offer, and the rectangle kept as "View 3" is replaced. Overwriting is right when a user types an existing name on purpose, but here the program proposed the name itself.

The same lines have a second weakness. They never look at where the window is. Take a window with origin (10, 20) and 800 x 600 pixels at 0.5 units per pixel, which shows (10, 20, 410, 320). If "Plan" already holds exactly that rectangle and is the only view, the offer is still "View 2". Accepting it leaves two entries for one rectangle, although the user most likely only wants the view kept.

Both weaknesses concern what is offered, so I deal with them there and leave the storing rule alone. Making StoreView refuse a taken name would break its documented behaviour, because the header says that a view of that name takes the new rectangle. Asking for confirmation would need another dialog hook, and a better default makes the question unnecessary in the common case. A user who types an existing name still replaces that view.

For the number, I start at the count plus one, as today, and go up until Named finds no view with that name. In the first example the count is two, "View 3" is taken, and the offer becomes "View 4". With no views the offer is still "View 1", and with "View 1" and "View 2" it is still "View 3", unless the window shows one of them. Searching from 1 for the lowest gap would also give a free name, but it would change the offer in cases where today's name is already fine.

Using Named for the check matters, because it compares names through CompareListNames, which ignores case and accents. A view called "view 3" therefore counts as having the name "View 3". An exact comparison with EqualPStr would offer "View 3" there, and by the list's own idea of equality that name is taken. The search always ends: with two views, for instance, at most two of the names tried can be taken, so the third try is free at the latest. I keep the number in an SInt32, which is what NumToString takes, so that counting upwards does not depend on the range of SInt16.

To recognise a view that is already shown, I need the visible rectangle before anything is stored. StoreView computes it inline as left, bottom, right and top from the origin, the size in pixels and unitsPerPixel. I move that arithmetic into one helper that StoreView and the new check both use. Two copies of the formula could drift apart, and then the check would compare against something other than what is kept. The values StoreView writes are the same as before.

Exact equality would work right after a save, when the same inputs give the same numbers. It is probably too strict after a recall, because fitting the window divides and centres, and either step can round in the last digits. I therefore accept a difference of up to half a pixel on each of the four edges. At 0.5 units per pixel that is 0.25 units, which nobody can see on screen. A fixed tolerance in world units would be too coarse for one drawing and too fine for another, whereas half a pixel follows the zoom.

All four edges have to agree, so a view with the same corner but a different size does not match. If the window's proportions have changed clearly since the view was kept, the window shows a different rectangle and the numbered offer applies. A stored edge that is not a number fails the comparison, because a comparison with such a value is false, so a damaged view is never taken for the one shown. If two views hold the same rectangle, the first in list order supplies the name.

The offer remains a suggestion. The hook receives the name to edit, and Cancel stores nothing, as before. Someone who wants a second name for the same rectangle can still type one. Accepting the name of the view shown rewrites its rectangle with values at most half a pixel away, so no other view is touched. It does pass through ViewsChanged, so the document still counts as changed, as it does after any other save.

The menu command and the views palette both save through SaveCurrentView, so both get the new offer without any change of their own. Nothing changes in a signature, in the stored record or in the order of the list. The comment about overwriting in SaveCurrentView becomes false and has to go, and the description at the top of the file should mention the offered name.

A test can install an askViewName hook that records the name it receives. It should pin "View 4" after "View 1" has been removed from three numbered views with the window somewhere else, and "View 1" for an empty list. It should also cover a view named "view 3" in lower case, and "Plan" being offered while the window shows its rectangle. A last case should move the window by more than half a pixel and expect the numbered name again, which fixes the edge of the tolerance. It is also worth checking that accepting "Plan" leaves the number of views unchanged.

@@ -1,5 +1,5 @@
-// Saved views: the visible rectangle kept under a name, the window fitted to it again, the list kept
-// sorted as the file reader sorts it, and the three menus that list the views.
+// Saved views: the visible rectangle kept under a name, the name offered for it, the window fitted to
+// it again, the list kept sorted as the file reader sorts it, and the three menus that list the views.
 #include "View/SavedViews.h"
 
 #include "Model/NamedLists.h"
@@ -21,6 +21,15 @@
 // The three menus are filled from the same list, so item n of each names the view SavedViewAt
 // returns for n.
 constexpr SInt16 kViewMenus[] = {kViewsMenu, kDeleteViewMenu, kRenameViewMenu};
+
+// The rectangle the window shows, as left, bottom, right, top in world units: origin (10, 20), 800 x
+// 600 pixels at 0.5 gives (10, 20, 410, 320).
+void RectangleShown(const DrawingViewState& view, Float64 rect[4]) {
+    rect[0] = view.originX;
+    rect[1] = view.originY;
+    rect[2] = view.originX + view.viewWidth * view.unitsPerPixel;
+    rect[3] = view.originY + view.viewHeight * view.unitsPerPixel;
+}
 
 // Walking the slot pointers rather than the records lets the head be removed without a special
 // case; a view not in the list is left alone.
@@ -39,11 +48,47 @@
     InsertNameSorted(&doc->drawing->savedViews, view, EqualNames::after);
 }
 
+// The first view whose rectangle is the one the window shows, or null when there is none.
+SavedViewRecord* ViewShown(DocWindowRecord* doc) {
+    const DrawingViewState& view = doc->drawing->view;
+    Float64 shown[4];
+    RectangleShown(view, shown);
+    // Fitting the window to a view may round its scale and origin, so an edge within half a pixel
+    // counts as the same; an edge that is not a number never does.
+    const Float64 tolerance = view.unitsPerPixel / 2.0;
+    for (SavedViewRecord* v = doc->drawing->savedViews; v != nullptr; v = v->next) {
+        bool same = true;
+        for (int i = 0; i < 4 && same; ++i)
+            same = std::fabs(v->rect[i] - shown[i]) <= tolerance;
+        if (same) return v;
+    }
+    return nullptr;
+}
+
 // The first view whose name CompareListNames counts as equal, or null when there is none.
 SavedViewRecord* Named(DocWindowRecord* doc, ConstStr255Param name) {
     for (SavedViewRecord* v = doc->drawing->savedViews; v != nullptr; v = v->next)
         if (CompareListNames(v->name, name) == 0) return v;
     return nullptr;
+}
+
+// The name offered for the rectangle the window shows. One that is kept already is offered under its
+// own name, so accepting the offer does not keep it twice.
+void OfferName(DocWindowRecord* doc, Str255 name) {
+    const SavedViewRecord* shown = ViewShown(doc);
+    if (shown != nullptr) {
+        CopyPStr(name, sizeof(Str255), shown->name);
+        return;
+    }
+    // Counting starts one past the views there are, so two views give "View 3"; a name that is taken
+    // is passed over, so accepting the offer never overwrites another view.
+    SInt32 n = CountSavedViews(doc);
+    do {
+        Str255 number;
+        NumToString(++n, number);
+        CStrToPStr(name, sizeof(Str255), "View ");
+        AppendPStr(name, sizeof(Str255), number);
+    } while (Named(doc, name) != nullptr);
 }
 
 // Every change to the list ends here, so the document is marked changed and the menus and palettes
@@ -86,25 +131,16 @@
         if (v->name[0] > kViewNameLimit) v->name[0] = kViewNameLimit;
         InsertSorted(doc, v);
     }
-    const DrawingViewState& view = doc->drawing->view;
-    // The rectangle is left, bottom, right, top in world units: origin (10, 20), 800 x 600 pixels
-    // at 0.5 gives (10, 20, 410, 320).
-    v->rect[0] = view.originX;
-    v->rect[1] = view.originY;
-    v->rect[2] = view.originX + view.viewWidth * view.unitsPerPixel;
-    v->rect[3] = view.originY + view.viewHeight * view.unitsPerPixel;
+    RectangleShown(doc->drawing->view, v->rect);
     ViewsChanged(doc);
     return v;
 }
 
 void SaveCurrentView(DocWindowRecord* doc) {
     if (doc == nullptr) return;
-    Str255 name, number;
-    CStrToPStr(name, sizeof name, "View ");
-    // The offered name counts one past the views there are, so two views give "View 3"; if that
-    // name is taken, StoreView overwrites that view.
-    NumToString(CountSavedViews(doc) + 1, number);
-    AppendPStr(name, sizeof name, number);
+    Str255 name;
+    // Only a name the user types can replace a view that shows something else.
+    OfferName(doc, name);
     if (gDialogHooks.askViewName(name)) StoreView(doc, name);
 }
 
